Two checks on `twu_estimate` fail without saying enough. One doesn't say which result was non-finite or non-positive; the other gives neither the inputs nor the estimate that should not exist. Their failure messages should carry these facts, so a broken correlation can be diagnosed from the test log.

The loop over the estimate's results copies seven doubles into a plain list and checks each one as `v`. The surrounding trace gives `Tb` and `Sg`, but not the field. If `rhoc` came out as -0.5, `EXPECT_GT` would report that `v` is -0.5 and not above 0.0, which fits any of the seven. The finiteness check is worse, because it only reports that `std::isfinite(v)` is false, so NaN and infinity look the same. The check on undefined inputs traces only `c.why` and tests `has_value()` on a temporary. If the case with 372.0 and -1000.0 started to yield an estimate, the log would say "a perturbation that overflows" and that the value is true instead of false. The estimate itself would be lost.

I pair each result with its field name and stream that name into both expectations. The finiteness check also streams the value, since its own report contains only a boolean. With `rhoc` at -0.5, the `EXPECT_GT` failure then ends with `rhoc`, and an infinite `Pc_bar` is reported as `Pc_bar is inf`. Writing out seven pairs of expectations would also name the fields, but it would repeat the same two conditions seven times. A `SCOPED_TRACE` per field would work as well, but it would build a message for every passing value, whereas text streamed into an expectation is built only on failure.

For the undefined inputs, the trace becomes "a perturbation that overflows: Tb=372 Sg=-1000", and the estimate is kept in a local variable so that its `Tc_K`, `Pc_bar` and `rhoc` can be printed. These three fit because the header rules out an estimate whose Tc, Pc or critical density is not positive, so their values help to show which guard let the case through. Dereferencing `e` in the message looks dangerous, because the optional is empty whenever the test passes. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that `e` holds a value. That deserves a comment.

The conditions, the inputs and the seven checked fields stay as they are, so whatever passes today still passes. No further test is needed, since only the text of a failure differs.

@@ -129,8 +129,11 @@
       {"a perturbation that overflows", 372.0, -1000.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_FALSE(twu_estimate(c.Tb_K, c.Sg).has_value());
+    SCOPED_TRACE(testing::Message() << c.why << ": Tb=" << c.Tb_K << " Sg=" << c.Sg);
+    const auto e = twu_estimate(c.Tb_K, c.Sg);
+    // The message is evaluated only on failure, that is, only when e holds an estimate.
+    EXPECT_FALSE(e.has_value()) << "got Tc_K=" << e->Tc_K << " Pc_bar=" << e->Pc_bar
+                                << " rhoc=" << e->rhoc;
   }
   // At 0 K and 10 K the reference itself is undefined, so these inputs fail whatever the gravity.
   EXPECT_FALSE(twu_reference(0.0).has_value());
@@ -147,9 +150,19 @@
       // demands one for ordinary inputs.
       if (!e) continue;
       SCOPED_TRACE(testing::Message() << "Tb=" << Tb << " Sg=" << Sg);
-      for (double v : {e->Tc_K, e->Pc_torr, e->Pc_bar, e->rhoc, e->rhoc_molar, e->Mw, e->sv}) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_GT(v, 0.0);
+      // The names tell in a failure message which of the results is wrong.
+      struct Result {
+        const char* name;
+        double value;
+      };
+      const Result results[] = {
+          {"Tc_K", e->Tc_K}, {"Pc_torr", e->Pc_torr},       {"Pc_bar", e->Pc_bar},
+          {"rhoc", e->rhoc}, {"rhoc_molar", e->rhoc_molar}, {"Mw", e->Mw},
+          {"sv", e->sv},
+      };
+      for (const auto& r : results) {
+        EXPECT_TRUE(std::isfinite(r.value)) << r.name << " is " << r.value;
+        EXPECT_GT(r.value, 0.0) << r.name;
       }
     }
 }
